The reward tests for the SDK manager leave gaps. The end-screen reward is only checked for not being granted, so a mix-up in video state "3" would pass, and watching a video through is tried for the lottery reward alone. The listeners also stay subscribed to the class's events when an assertion stops a test early, which can disturb later tests. Please cover all three video states, both by click and by watched video, including early closes and the desktop modes that end a video at once, and make sure that listeners are always released.

The reward tests count grants with local integers. The click test subscribes three lambdas, one each for `OnReviveReward`, `OnLotteryVideoReward` and `OnEndScreenVideoReward`, and the video test subscribes one lambda for the lottery reward. Every lambda captures its counter by reference, and each test removes its subscriptions by token in its last lines.

The first problem is coverage. In the click test, state "3" is set, then a close arrives, and only then a click, so `endScreen` is compared with 0 and with nothing else. That checks that a close resets the state, but no line there expects the end-screen reward to be granted. If the manager treated state "3" like state "2", or ignored it altogether, this test would still pass.

The video test has a similar gap. Both of its rounds use state "2", and only `OnLotteryVideoReward` has a listener. A watched video that granted the lottery reward and a revive as well would leave `lottery` at 1 and go unnoticed. The path from a finished video to the revive and end-screen rewards is not exercised there.

The second problem is cleanup. Both tests contain `ASSERT_TRUE(side_->State().toast)` before their `Unsubscribe` calls. A failed ASSERT returns from the test body at once, so the unsubscribing is skipped while the locals are destroyed. The events are static members of `SDKManager`, so the lambdas remain subscribed with dangling references, and the next `Invoke` in the same process writes through them. One honest failure could then turn into a crash in an unrelated test.

I solve both with one small helper, `RewardLog`. Its constructor subscribes to the three events, each grant appends a name to the `granted` vector, and its destructor unsubscribes all three. Because the destructor also runs on an early return, the test body no longer has to remember the cleanup. Copying is deleted, because the lambdas capture `this` and a copy would unsubscribe the same tokens a second time.

I choose a list of names instead of three counters because one comparison then says everything. Comparing `granted` with a vector that holds only "endScreen" proves that the reward arrived, that it arrived once, and that neither of the other rewards came with it. Three counters need three checks each time, and the present video test shows how easily two of them are left out. The list also keeps the order of the grants.

An alternative is to move the `Unsubscribe` calls ahead of the assertions, or to turn each ASSERT into an EXPECT. The first is fragile as soon as somebody adds a check, and the second would dereference an empty `toast` on the following line. Calling `Clear()` on the events in a teardown is also possible, but it would drop listeners that the test did not add. Removing exactly its own tokens is the narrower option.

I nest `RewardLog` in the `SDKManagerTest` fixture, next to `Starting`. Other test sources are probably linked into the same binary, and a class with a general name at namespace scope could clash with one of theirs. The fixture also gets a table, `kVideoRewards`, that pairs each state with its reward name, and `PlayVideo`, which sets the state, requests the rewarded slot, runs for a given time, closes the video and ticks once so that the closing messages are delivered.

The existing checks keep their strength. Where the click test expects `revived` to be 0, it now expects an empty list, which also rules out the other two rewards. Where it expects `lottery` to be 1 and `endScreen` to be 0 at the end, it expects exactly "revive" followed by "lottery". The comment that speaks of a count staying at 1 has to change with it, since there is no longer a count.

As an example, take state "3" followed by a click on slot 10000 without a close in between. No present check covers this input. In the new click case the expected list is "endScreen". If the manager raised the lottery event by mistake, the list would hold "lottery" and the comparison would fail and print both values. After the grant, the case sends a close, expects `videoState` to be "0", clicks again and expects the same single entry.

The second example is a video in state "1". Closed after 1 second, it must leave the list empty; closed after 5.1 seconds, it must give "revive". The present video test tries those same two durations, but only with state "2" and only with a lottery listener. The new case runs both durations for each of the three states, and then plays a whole video in state "0", which has no reward to name and so must grant nothing.

The desktop side also has modes in which a video completes or closes at once, and its header says that these go through the same events; headless runs default to completing. These modes deserve a case, because a headless run depends on them for its rewards. I switch `videoMode` through `Settings()` on the installed side. The closing mode comes first, so the toast found afterwards can only stem from this test's own request, and then the completing mode must grant the three rewards in the order of the states.

Timing needs some care. The messages are queued and delivered in a later frame, so a check straight after the request would be too early. For the immediate modes I tick three frames, which leaves room for delivery and is still far below the five seconds that a watched video takes. If the mode were ignored and the video played normally, three frames would not be enough to finish it, so the case does distinguish the modes.

What the tests should pin down is therefore the mapping from state to reward, the absence of any other reward, and the reset after a close. I leave out a check of the toast in every round of the loop, because a toast from an earlier round may still be showing and would prove nothing. I also expect no particular toast text for the lottery and end-screen rewards, since I have only the revive text to rely on. The manager itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * keeps calls as text such as UShowReward(10000), which the tests count or compare. The channel
  * and videoState are plain fields that the tests change between calls, so one manager can go
  * through several cases. Two tests swap the platform's bridge and put the desktop one back at the
- * end.
+ * end. The three rewards are static events of the class; RewardLog listens to them for one scope.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,46 @@
     int Starting(const std::string& prefix) const {
         return static_cast<int>(std::count_if(side_->Calls().begin(), side_->Calls().end(),
                                               [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+    }
+
+    // Lists the rewards granted while it lives, by name and in order, so that one comparison also
+    // shows that no other reward came. The events outlive the test, so the destructor unsubscribes;
+    // it runs even when a failed ASSERT leaves the test early.
+    class RewardLog {
+    public:
+        RewardLog()
+            : revive_(SDKManager::OnReviveReward.Subscribe([this] { granted.push_back("revive"); })),
+              lottery_(SDKManager::OnLotteryVideoReward.Subscribe([this] { granted.push_back("lottery"); })),
+              endScreen_(SDKManager::OnEndScreenVideoReward.Subscribe([this] { granted.push_back("endScreen"); })) {}
+        ~RewardLog() {
+            SDKManager::OnReviveReward.Unsubscribe(revive_);
+            SDKManager::OnLotteryVideoReward.Unsubscribe(lottery_);
+            SDKManager::OnEndScreenVideoReward.Unsubscribe(endScreen_);
+        }
+        RewardLog(const RewardLog&) = delete;
+        RewardLog& operator=(const RewardLog&) = delete;
+
+        std::vector<std::string> granted;
+
+    private:
+        game::GameActionEvent::Token revive_, lottery_, endScreen_;
+    };
+
+    // Each videoState that names a reward, with the name RewardLog gives that reward.
+    struct VideoReward {
+        const char* state;
+        const char* reward;
+    };
+    static constexpr VideoReward kVideoRewards[] = {{"1", "revive"}, {"2", "lottery"}, {"3", "endScreen"}};
+
+    // Shows a rewarded video in the given state and closes it after the given time. The last tick
+    // delivers the messages of the close.
+    void PlayVideo(SDKManager& sdk, const std::string& state, float seconds) {
+        sdk.videoState = state;
+        sdk.AdShowRequest_Zarnik(5, SDKManager::kRewardSlot);
+        RunSeconds(seconds);
+        side_->CloseVideo();
+        Tick();
     }
 };
 
@@ -98,19 +138,16 @@
 TEST_F(SDKManagerTest, AClickedRewardVideoGrantsWhatTheVideoStateNamesOnce) {
     SDKManager& sdk = AddSdkManager("VIVO");
     Tick();
-    int revived = 0, lottery = 0, endScreen = 0;
-    auto t1 = SDKManager::OnReviveReward.Subscribe([&] { ++revived; });
-    auto t2 = SDKManager::OnLotteryVideoReward.Subscribe([&] { ++lottery; });
-    auto t3 = SDKManager::OnEndScreenVideoReward.Subscribe([&] { ++endScreen; });
+    RewardLog rewards;
     Deliver("onAdClick", "10000");  // state "0": nothing
     sdk.videoState = "1";
     Deliver("onAdClick", "11111");  // another slot: nothing
-    EXPECT_EQ(revived, 0);
+    EXPECT_TRUE(rewards.granted.empty());
     // In state "1" the first click on slot 10000 grants the revive and uses the state up, so the
-    // second identical click leaves the count at 1.
+    // second identical click adds nothing to the log.
     Deliver("onAdClick", "10000");
     Deliver("onAdClick", "10000");
-    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(rewards.granted, (std::vector<std::string>{"revive"}));
     ASSERT_TRUE(side_->State().toast);
     EXPECT_EQ(side_->State().toast->text, "复活成功");
     sdk.videoState = "2";
@@ -118,21 +155,33 @@
     sdk.videoState = "3";
     Deliver("onAdClose", "10000");  // a close resets the state
     Deliver("onAdClick", "10000");
-    EXPECT_EQ(lottery, 1);
-    EXPECT_EQ(endScreen, 0);
+    EXPECT_EQ(rewards.granted, (std::vector<std::string>{"revive", "lottery"}));
     EXPECT_EQ(sdk.videoState, "0");
-    // The handlers hold references to this function's locals while the events belong to the class,
-    // so the subscriptions are removed before those locals go.
-    SDKManager::OnReviveReward.Unsubscribe(t1);
-    SDKManager::OnLotteryVideoReward.Unsubscribe(t2);
-    SDKManager::OnEndScreenVideoReward.Unsubscribe(t3);
+}
+
+TEST_F(SDKManagerTest, AClickGrantsTheRewardOfEachVideoStateAndNoOther) {
+    SDKManager& sdk = AddSdkManager("VIVO");
+    Tick();
+    for (const VideoReward& c : kVideoRewards) {
+        SCOPED_TRACE(c.reward);
+        RewardLog rewards;
+        sdk.videoState = c.state;
+        Deliver("onAdClick", "11111");  // another slot: nothing
+        EXPECT_TRUE(rewards.granted.empty());
+        Deliver("onAdClick", "10000");
+        EXPECT_EQ(rewards.granted, (std::vector<std::string>{c.reward}));
+        // The close that follows the video leaves state "0", in which a late click grants nothing.
+        Deliver("onAdClose", "10000");
+        EXPECT_EQ(sdk.videoState, "0");
+        Deliver("onAdClick", "10000");
+        EXPECT_EQ(rewards.granted, (std::vector<std::string>{c.reward}));
+    }
 }
 
 TEST_F(SDKManagerTest, AVideoWatchedOnTheDesktopSideGrantsTheRewardAndAnEarlyCloseWarns) {
     SDKManager& sdk = AddSdkManager("VIVO");
     Tick();
-    int lottery = 0;
-    auto token = SDKManager::OnLotteryVideoReward.Subscribe([&] { ++lottery; });
+    RewardLog rewards;
     sdk.videoState = "2";
     sdk.AdShowRequest_Zarnik(5, SDKManager::kRewardSlot);
     // 5.1 seconds pass the end of the video, so closing it grants the reward; the second round
@@ -140,17 +189,58 @@
     RunSeconds(5.1f);
     side_->CloseVideo();
     Tick();
-    EXPECT_EQ(lottery, 1);
+    EXPECT_EQ(rewards.granted, (std::vector<std::string>{"lottery"}));
     sdk.videoState = "2";
     sdk.AdShowRequest_Zarnik(5, SDKManager::kRewardSlot);
     RunSeconds(1);
     side_->CloseVideo();
     Tick();
-    EXPECT_EQ(lottery, 1);
+    EXPECT_EQ(rewards.granted, (std::vector<std::string>{"lottery"}));
     EXPECT_EQ(sdk.videoState, "0");
     ASSERT_TRUE(side_->State().toast);
     EXPECT_EQ(side_->State().toast->text, "看完视频才可以获得奖励哦");
-    SDKManager::OnLotteryVideoReward.Unsubscribe(token);
+}
+
+TEST_F(SDKManagerTest, AWatchedVideoGrantsTheRewardOfItsStateAndAnEarlyCloseGrantsNone) {
+    SDKManager& sdk = AddSdkManager("VIVO");
+    Tick();
+    for (const VideoReward& c : kVideoRewards) {
+        SCOPED_TRACE(c.reward);
+        RewardLog rewards;
+        PlayVideo(sdk, c.state, 1);
+        EXPECT_TRUE(rewards.granted.empty());
+        EXPECT_EQ(sdk.videoState, "0");
+        PlayVideo(sdk, c.state, 5.1f);
+        EXPECT_EQ(rewards.granted, (std::vector<std::string>{c.reward}));
+        EXPECT_EQ(sdk.videoState, "0");
+    }
+    // State "0" names no reward, so even a whole video grants nothing.
+    RewardLog rewards;
+    PlayVideo(sdk, "0", 5.1f);
+    EXPECT_TRUE(rewards.granted.empty());
+}
+
+TEST_F(SDKManagerTest, AVideoThatEndsAtOnceFollowsTheSameRewardRules) {
+    SDKManager& sdk = AddSdkManager("VIVO");
+    Tick();
+    RewardLog rewards;
+    // Three frames leave room for the queued messages, yet are far too few to watch a video. The
+    // closing mode goes first, so the toast can only come from its request.
+    side_->Settings().videoMode = Side::VideoMode::Close;
+    sdk.videoState = "3";
+    sdk.AdShowRequest_Zarnik(5, SDKManager::kRewardSlot);
+    Tick(3);
+    EXPECT_TRUE(rewards.granted.empty());
+    EXPECT_EQ(sdk.videoState, "0");
+    ASSERT_TRUE(side_->State().toast);
+    EXPECT_EQ(side_->State().toast->text, "看完视频才可以获得奖励哦");
+    side_->Settings().videoMode = Side::VideoMode::Complete;
+    for (const VideoReward& c : kVideoRewards) {
+        sdk.videoState = c.state;
+        sdk.AdShowRequest_Zarnik(5, SDKManager::kRewardSlot);
+        Tick(3);
+    }
+    EXPECT_EQ(rewards.granted, (std::vector<std::string>{"revive", "lottery", "endScreen"}));
 }
 
 TEST_F(SDKManagerTest, TheUnwatchedVideoToastComesOnlyWithFlagOneOnTheKnownChannels) {
